Each time the resource loading system is initialised, it adds its configured kinds to the shared game data again, so a repeated initialisation leaves duplicate entries with the older ones first. After any initialisation, the shared data should hold this system's current configuration once, with entries of other kinds kept.

OnInit copies every entry of resourceData into game->resourceData with push_back and never looks at what is already there. That is correct for one initialisation, but OnInit is called when its state is activated, which can happen more than once. The signal subscription in the same function already tolerates this, because subscribing again replaces the earlier listener. The shared list has no such protection. With one Money entry configured, it holds one Money entry after the first OnInit, two after the second and three after the third.

The growth is not the only problem. The oldest entry stays in front, so code that takes the first match for a kind gets the stale one. An entry carries a Text reference to a label and a Prefab. If the shared game data outlives a scene, which is probable but still has to be checked, the first Money entry then points at a label that no longer exists, while the usable one sits behind it.

For that reason I do not simply skip kinds that are already present, since this would keep the stale reference. I also do not clear the whole list, because entries of kinds this system does not configure may come from elsewhere. Instead, OnInit first erases the shared entries whose Type occurs in resourceData, and then the existing loop appends the configuration as before. With the Money example, the second OnInit erases the old Money entry and appends the current one, so the list still has one entry. On an empty list nothing is erased, and the first initialisation gives the same result as today. A configuration that lists one kind twice also keeps both entries in their order, because erasing finishes before appending starts.

A test should call OnInit twice and expect the shared list to have the size of the configuration. It should also change the Sprite of the configured entry between the calls and expect the new value, and place an entry of an unconfigured kind in the shared list and expect it to survive. An entry that an earlier configuration added for a kind no longer configured also survives, because it cannot be told apart from one added elsewhere.

@@ -33,6 +33,12 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Whether the list has an entry of this kind.
+bool HasKind(const std::vector<ResourceData>& entries, ResourceType type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const ResourceData& entry) { return entry.Type == type; });
+}
+
 }  // namespace
 
 void ResourceLoadingSystem::OnInit() {
@@ -40,6 +46,12 @@
     subscription.Subscribe(GetEngine().Signals(), *this,
                            &ResourceLoadingSystem::ResourceAmountChange);
     if (game != nullptr) {
+        // OnInit runs at every activation of its state, so what an earlier run handed over goes
+        // first. The old entries are replaced, not kept, because their labels may be gone by now;
+        // kinds that are not configured here stay.
+        std::erase_if(game->resourceData, [this](const ResourceData& entry) {
+            return HasKind(resourceData, entry.Type);
+        });
         for (const ResourceData& entry : resourceData) {
             game->resourceData.push_back(entry);
         }
